The velocities playground exists to check one conversion: A's relative spring velocity into B's absolute display velocity. Today that conversion is worked out separately in the tap, Resize, Scale and Rotate actions, so there is no single rule to review, and a target and its velocity can drift apart unnoticed. The tap version also gives B a tiny sideways velocity on a straight vertical move, which A never has, and its worked example points the wrong way. State the conversion once, as a function of where a movement starts and ends, and use it for all four actions. Targets, random ranges and log messages stay as they are.

This playground is a comparison. A gets the toolkit's relative velocity, B gets an absolute display velocity, and B should stay on A if the conversion between the two is right. The conversion is therefore the thing under test, and it ought to be the easiest part of the file to find and check.

At present it is spread over four functions. The tap computes a distance and an angle and multiplies them back into components. Resize writes v * (width / bounds.width() - 1) in the scale slot, Scale writes v * (scale / c.xScale - 1) there, and Rotate writes v * VUAngleDifference(c.rotation, angle) in the last slot. Each function also fills the other slots with literal zeros. All of these are cases of one rule, which is that the velocity is v times the change in each quantity, but the file never says so.

The practical weakness is that a target and its velocity are two separate arguments to animate. Nothing ties them together. If someone changes how Resize picks its width, or makes an action move a second quantity, the velocity has to be corrected by hand in the same place. If that is forgotten, B drifts off A, and the playground then appears to show a fault in the host's spring routine when the fault is in the playground itself.

The tap version has a small numerical flaw as well. Going through std::atan2 and then std::cos and std::sin does not return exact components. Take A centred at (40, 30), a tap at (40, 430) and v = 2. The offset is (0, 400), the distance is 400 and the angle is the double nearest to pi / 2, whose cosine is about 6.1e-17 rather than 0. B therefore gets an x velocity of about 4.9e-14 along with a y velocity of 800. A's relative velocity multiplies a horizontal distance of zero, so A has no x velocity at all. Nobody would see the difference on screen, but a playground that checks equivalence should not introduce it.

Multiplying the offset by v directly gives (0, 800) for that tap. For a tap at (340, 430) the offset is (300, 400), and both forms give (600, 800) up to rounding. The existing comment already says that the components come to v times the offset on each axis, so the trigonometry only takes a detour to the same answer. The example in that comment is also reversed: with A to the right of and below the tap, center - _testViewA->center() is negative on both axes, so B would get (-600, -800). The example should place the tap to the right of and below A.

My plan is to describe each end of a movement by the same small value, a Pose, which holds the centre, the bounds and the transform taken apart into its components. An action reads the current pose of A, copies it and changes only the quantity it is about. One function, displayVelocity, then compares the two poses and produces all four slots. The zeros no longer have to be written by hand, because they follow from what the action left alone.

I considered taking two VUViewGeometry values instead, since that type already exists. The trouble is that its transform is composed. Rotate would compose a new matrix from the old scales and a new angle, and taking that matrix apart again could return an x scale that differs from the starting one in the last bit. The scale velocity would then be rounding noise instead of zero. Keeping the components in the pose means that an untouched scale is the same double at both ends.

I also considered computing the velocity inside animate. However, animate receives a composed QTransform and a finished velocity, and its declaration belongs to the class, so changing its parameters goes beyond this source file. Free functions in the anonymous namespace next to transformText are enough. Each action can pass animate the result of displayVelocity as the velocity it already expects.

Unchanged quantities need one precaution. The old tap code passed a literal 0 for scale, whatever A's current scale was. A general formula divides by the starting value, and a strongly overshooting spring could in principle be interrupted exactly when the x scale is 0. The ratio would then be 0 / 0, and a plain move would hand B a NaN. So relativeChange returns 0 when both ends are equal and divides only otherwise. Equal rotations likewise give 0 directly, without relying on how VUAngleDifference rounds. Pressing Scale from a scale of exactly 0 still divides by zero, as it does now, because no velocity relative to a starting size of zero exists.

The display velocity has a single scale slot, which the host's routine applies to whichever of the bounds' size and the transform's scales change. Two different changes cannot both be expressed in it. No action makes both changes, so displayVelocity adds the two relative changes, one of which is always 0, and asserts that this holds. The assertion documents the limit where a future action would run into it. The transform's translation has no slot either, and all four actions leave it alone.

The values for Resize come out as before. With a width of 80 and the random source at its maximum, the new width is 300 and the relative change is 300 / 80 - 1 = 2.75, so v = 2 gives 5.5. With the source at 0, the width is 50, the change is -0.375 and the velocity is -0.75. The height keeps the same expression, and setSize keeps the top-left corner that the old QRectF constructor was given. Judging the change by width alone remains sound because the height follows in proportion.

Scale and Rotate need a composed transform from their target pose, so a small helper calls VUComposeTransform with the same components that they pass today. The tap and Resize hand over _testViewA->transform() untouched. Taking their transform apart and putting it back together would gain nothing and could alter its last bits. In Scale and Rotate, c becomes a reference to the starting pose's components, so the conditions for the information messages read the same values as before, and the random number is still drawn after the message.

A test should pin the velocity through lastVelocityOfB, with the random source replaced so that the targets are known. PlaygroundsTest.cpp already calls the three random actions on the playground. The most useful new case is a straight vertical move that expects an x velocity of exactly 0 and a y velocity of v times the offset. Next to it, each action should be checked for exact zeros in the slots it does not touch, including Rotate after Scale, where noise from a recomposed matrix would show up.

The comment at the top of the file also has to change. It says that each action derives both a target and B's velocity, which stops being true once the actions only choose a target. It should name the place where the conversion is stated, since that is what a reader of this playground is most likely looking for.

@@ -1,9 +1,10 @@
 /*
  * Drives two views side by side, A with the toolkit's relative spring velocity and B with an
- * absolute display velocity worked out here. Each action (tap, Scale, Resize, Rotate) derives a
- * target and B's velocity from A's current state, then passes them to animate. animate starts both
- * springs from their current state and records B's velocity. Random sizes, scales and angles come
- * from a replaceable 32-bit source.
+ * absolute display velocity worked out here. Each action (tap, Scale, Resize, Rotate) takes A's
+ * current pose and changes one quantity of it to get the target. displayVelocity, the one place
+ * that states the conversion, derives B's velocity from the two poses. animate starts both springs
+ * from their current state and records B's velocity. Random sizes, scales and angles come from a
+ * replaceable 32-bit source.
  */
 #include "perf/playgrounds/VUTesterInitialVelocitiesPlaygroundViewController.h"
 
@@ -30,6 +31,48 @@
 QString transformText(const QTransform &t)
 {
     return QStringLiteral("[%1, %2, %3, %4, %5, %6]").arg(t.m11()).arg(t.m12()).arg(t.m21()).arg(t.m22()).arg(t.dx()).arg(t.dy());
+}
+
+// One end of a movement. The transform is kept as its components, so a component that an action
+// leaves alone is the very same number at both ends.
+struct Pose {
+    QPointF center;
+    QRectF bounds;
+    VUTransformComponents parts;
+};
+
+Pose currentPose(const VUView *view)
+{
+    return {view->center(), view->bounds(), VUDecomposeTransform(view->transform())};
+}
+
+QTransform composedTransform(const Pose &pose)
+{
+    return VUComposeTransform(pose.parts.translation, pose.parts.xScale, pose.parts.yScale, pose.parts.rotation);
+}
+
+// The change from `from` to `to` as a fraction of `from`. An unchanged value gives 0, even when it
+// is 0 itself and the ratio is undefined.
+double relativeChange(double from, double to)
+{
+    return from == to ? 0.0 : to / from - 1;
+}
+
+// The conversion this playground checks: the display velocity that means the same motion from
+// `from` to `to` as the relative velocity `v`, in distances per second. Each component is v times
+// the change in its quantity, so a quantity that stays the same gets 0. With the target 300 right
+// and 400 down from the start and v = 2, the centre gets (600, 800).
+VUDisplayVelocity displayVelocity(const Pose &from, const Pose &to, double v)
+{
+    const QPointF offset = to.center - from.center;
+    // Width and x scale stand for both axes: Resize keeps the aspect ratio and Scale is uniform.
+    const double sizeChange = relativeChange(from.bounds.width(), to.bounds.width());
+    const double scaleChange = relativeChange(from.parts.xScale, to.parts.xScale);
+    // A display velocity has one scale for the size and the transform's scales, so it can describe
+    // a change of either but not of both.
+    Q_ASSERT(sizeChange == 0 || scaleChange == 0);
+    const double turn = from.parts.rotation == to.parts.rotation ? 0.0 : VUAngleDifference(from.parts.rotation, to.parts.rotation);
+    return {v * offset.x(), v * offset.y(), v * (sizeChange + scaleChange), v * turn};
 }
 
 } // namespace
@@ -94,14 +137,10 @@
 
 void VUTesterInitialVelocitiesPlaygroundViewController::animateViewsToCenter(QPointF center)
 {
-    const double v = parameters().velocity;
-    const QPointF d = center - _testViewA->center();
-    const double distance = std::hypot(d.x(), d.y());
-    const double angle = std::atan2(d.y(), d.x());
-    // The components come to v times the offset on each axis. With A 300 right and 400 down from
-    // the tap and v = 2, the distance is 500 and B gets (600, 800). With zero distance atan2 gives
-    // 0 and the velocity is zero.
-    animate(center, _testViewA->bounds(), _testViewA->transform(), {v * distance * std::cos(angle), v * distance * std::sin(angle), 0, 0});
+    const Pose from = currentPose(_testViewA);
+    Pose to = from;
+    to.center = center;
+    animate(to.center, to.bounds, _testViewA->transform(), displayVelocity(from, to, parameters().velocity));
 }
 
 void VUTesterInitialVelocitiesPlaygroundViewController::resetViewsToCenter(QPointF center)
@@ -116,39 +155,40 @@
 
 void VUTesterInitialVelocitiesPlaygroundViewController::_resizeViewsRandomly()
 {
-    const double v = parameters().velocity;
-    const QRectF bounds = _testViewA->bounds();
+    const Pose from = currentPose(_testViewA);
+    Pose to = from;
     // The new width falls between 50 and 300, and the height scales with it so the aspect ratio
     // stays the same.
     const double width = 50 + 250 * randomFraction();
-    const double height = bounds.height() * width / bounds.width();
-    animate(_testViewA->center(), QRectF(bounds.topLeft(), QSizeF(width, height)), _testViewA->transform(),
-            {0, 0, v * (width / bounds.width() - 1), 0});
+    const double height = from.bounds.height() * width / from.bounds.width();
+    to.bounds.setSize(QSizeF(width, height));
+    animate(to.center, to.bounds, _testViewA->transform(), displayVelocity(from, to, parameters().velocity));
 }
 
 void VUTesterInitialVelocitiesPlaygroundViewController::_scaleViewsRandomly()
 {
-    const double v = parameters().velocity;
-    const VUTransformComponents c = VUDecomposeTransform(_testViewA->transform());
+    const Pose from = currentPose(_testViewA);
+    const VUTransformComponents &c = from.parts;
     // A mixed transform is only logged. The animation still runs, keeping its translation and
     // rotation.
     if (!VUPointIsApproximatelyEqualToPoint(c.translation, QPointF()) || std::abs(c.xScale - c.yScale) > kTolerance || std::abs(c.rotation) > kTolerance)
         qCInfo(lcAnimations).noquote() << QStringLiteral("current transform isn't a pure uniform scale: %1").arg(transformText(_testViewA->transform()));
+    // The new scale falls between 0.5 and 3 and is the same on both axes.
     const double scale = 0.5 + 2.5 * randomFraction();
-    // The scale falls between 0.5 and 3; the velocity is v times the change relative to the
-    // current x scale.
-    animate(_testViewA->center(), _testViewA->bounds(), VUComposeTransform(c.translation, scale, scale, c.rotation),
-            {0, 0, v * (scale / c.xScale - 1), 0});
+    Pose to = from;
+    to.parts.xScale = scale;
+    to.parts.yScale = scale;
+    animate(to.center, to.bounds, composedTransform(to), displayVelocity(from, to, parameters().velocity));
 }
 
 void VUTesterInitialVelocitiesPlaygroundViewController::_rotateViewsRandomly()
 {
-    const double v = parameters().velocity;
-    const VUTransformComponents c = VUDecomposeTransform(_testViewA->transform());
+    const Pose from = currentPose(_testViewA);
+    const VUTransformComponents &c = from.parts;
     if (!VUPointIsApproximatelyEqualToPoint(c.translation, QPointF()) || std::abs(c.xScale - 1) > kTolerance || std::abs(c.yScale - 1) > kTolerance)
         qCInfo(lcAnimations).noquote() << QStringLiteral("current transform isn't a pure rotation: %1").arg(transformText(_testViewA->transform()));
     // The new angle is drawn from [-pi/2, pi/2]; the scales and translation are kept.
-    const double angle = M_PI * randomFraction() - M_PI / 2;
-    animate(_testViewA->center(), _testViewA->bounds(), VUComposeTransform(c.translation, c.xScale, c.yScale, angle),
-            {0, 0, 0, v * VUAngleDifference(c.rotation, angle)});
+    Pose to = from;
+    to.parts.rotation = M_PI * randomFraction() - M_PI / 2;
+    animate(to.center, to.bounds, composedTransform(to), displayVelocity(from, to, parameters().velocity));
 }
